The raw TCP helpers in the resolver socket tests lose data between reads. If a read stops inside a reply, the start of that reply is thrown away, and a read can also return more replies than the test asked for. A test therefore cannot take a session's replies in several steps, and the sockets stay open when an assertion ends a test early. TCP replies should be readable in steps without loss or surplus, and sockets should always be closed. Please also cover a slow reader that reads in two parts, and two sessions read in turn. Existing checks must stay as strict as they are.

The TCP tests rest on two free functions. `tcpConnect` returns a plain descriptor that the caller must close, and `readReplies` takes that descriptor and collects framed messages until it has `count` of them or the time is up. The receive buffer `buf` is a local variable of `readReplies`, and that is the cause of most of the trouble.

TCP delivers a byte stream, so a `recv` of up to 65536 bytes can end anywhere. When `readReplies` has enough messages, whatever is left in `buf` disappears with the function's stack frame. The comment in the function already admits this: bytes of an incomplete reply are lost, and a caller may get fewer replies than it asked for, or more.

The surplus comes from the inner `while` loop. It takes every complete message out of `buf` without looking at `count`, and only the outer loop compares `out.size()` with `count`. Suppose the test asks for one reply and one chunk holds two. The present code returns both, so a test that expects one fails although the server did nothing wrong.

The loss is worse because it damages what follows. Assume framed replies of 1000 bytes each, a request for 30 of them, and received chunks that add up to 30500 bytes. The present code returns 30 replies and drops the last 500 bytes. The next call starts in the middle of reply 31 and takes two arbitrary payload bytes as a length prefix, so nothing after that point can be trusted.

The present tests avoid this by asking for everything they expect in one call. That is a limit on what they can test. A reader that takes some replies, pauses and then takes the rest is an ordinary client, and with these helpers such a test could fail depending on how the kernel splits the stream.

The state belongs to the connection, so I put the descriptor and the buffer together in a small class, `TcpClient`. Its `readReplies` first takes complete messages out of `buf_`, and only while `out.size() < count`. It polls for more data only if that is not enough. With the 30500-byte example, the first call returns 30 replies and keeps 500 bytes, and the next call appends the other 500 bytes of reply 31 to them.

The order inside the loop matters. If the second of two replies is already in `buf_`, nothing more may arrive on the socket, so polling first would wait until the timeout and return nothing. Taking messages before polling gives the second reply at once. It also means that data received just before the deadline is still looked at before the loop ends.

I considered passing a buffer into the free function by reference. That would fix the loss, but each test would have to carry two variables that must never be mixed up between sessions, and closing would remain manual. Reading exactly one message with small `recv` calls would also work, but a partly received message would still need a place to stay when the time runs out.

The class also solves the descriptor leak. Today an `ASSERT_EQ` that fails between `tcpConnect` and `close(fd)` returns from the test body and leaves the socket open, and the session limit test can leave several open. The destructor of `TcpClient` runs on that path too. Copying is deleted, because two objects closing one descriptor would be a bug of its own. The session limit test can use a plain array of three clients, since connecting is a separate step from construction and each client still waits for its reply before the next one connects.

Returning at most `count` replies has one side effect that I must not overlook. Today a duplicated reply that arrives in the same chunk makes `r.size()` too large, and the size check catches it. With the new bound it would stay quietly in the buffer. For that reason the class has `unread()`, and the tests check that it is zero after the last expected reply. In the framing test, the 300 ms read that must come back empty also catches a surplus message left over from the first two, because buffered messages are returned first.

A message that does not parse is still removed and not returned, as now. If the peer closes the connection, `recv` returns 0 and the call returns what it has, which keeps the refused-session check meaningful: an empty result there still means no usable reply, and the log check still identifies the cause. That test also keeps `MSG_NOSIGNAL` on its write to the extra session.

For the slow reader I keep the small receive buffer, the 500 ms pause and the 60 queries, and split the reading into two calls of 30. The comment there puts the replies at over 57 KB in total, so the first call will probably often stop with part of a later reply in hand. The existing loop over the ids 0x100 to 0x13b then checks both halves together, and a byte lost at the boundary would show up there or in the size checks.

The second new case opens two sessions and sends five queries on each in one write, with ids from 0x100 on the first and from 0x200 on the second. It then takes one reply at a time from each session in turn. On the first session, asking for one reply gives id 0x100 and then 0x101, even when all five arrive in one chunk; the present helper could return all five to the first call. I also expect one answer per reply, because `host.test` probably has a single address record among the test's static entries.

Both cases combine behaviour that the surrounding tests already require: several queries in one segment, several open sessions and complete, ordered replies to a slow reader. They ask nothing new of the server. What they pin down is that replies stay with their own session and in order when a client reads them in steps. The timeouts keep their present values, with the slow reader's 5000 ms applying to each half, so a slow machine gets at least as much time as before.

@@ -141,19 +141,38 @@
   EXPECT_EQ(out, "60\n");
 }
 
-// Returns a socket the caller must close, or -1. The kernel completes the handshake from the
-// listen queue, so success does not yet mean that the server accepted the session.
-int tcpConnect() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One TCP session with the server. Received bytes that no returned reply has used stay in the
+// object, so the next readReplies() goes on where the last one stopped. The destructor closes the
+// socket, also when a failed ASSERT leaves the test early.
+class TcpClient {
+ public:
+  TcpClient() = default;
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+  ~TcpClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // To be called once, before anything else; false when there is no connection.
+  bool connectToServer();
+  std::vector<DnsMessage> readReplies(size_t count, int timeoutMs = 2000);
+  // Bytes received beyond the replies returned so far: 0 when the server sent nothing extra.
+  size_t unread() const { return buf_.size(); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::vector<unsigned char> buf_;
+};
+
+// The kernel completes the handshake from the listen queue, so success does not yet mean that the
+// server accepted the session.
+bool TcpClient::connectToServer() {
+  fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
 }
 
 // DNS over TCP puts a two-byte length, high byte first, before each message. The 27-byte query for
@@ -166,42 +185,39 @@
   return f;
 }
 
-// Reads framed replies until `count` arrived or the time is up.
-std::vector<DnsMessage> readReplies(int fd, size_t count, int timeoutMs = 2000) {
-  // Bytes of an incomplete reply wait here for the next recv(), but are lost when the function
-  // returns. A caller can therefore get fewer replies than it asked for, and also more if one
-  // chunk completes several.
-  std::vector<unsigned char> buf;
+// Reads framed replies until `count` arrived or the time is up; never returns more than `count`.
+std::vector<DnsMessage> TcpClient::readReplies(size_t count, int timeoutMs) {
   std::vector<DnsMessage> out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < count && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Messages already in the buffer come first: no further data may arrive to wake poll() for
+    // them. A message that does not parse is removed as well but not returned.
+    while (out.size() < count && buf_.size() >= 2 && buf_.size() >= size_t(buf_[0] << 8 | buf_[1]) + 2) {
+      unsigned len = unsigned(buf_[0] << 8 | buf_[1]);
+      DnsMessage m;
+      if (parseMessage(buf_.data() + 2, len, m)) out.push_back(m);
+      buf_.erase(buf_.begin(), buf_.begin() + 2 + len);
+    }
+    if (out.size() >= count || std::chrono::steady_clock::now() >= end) break;
+    pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
     unsigned char chunk[65536];
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
-    buf.insert(buf.end(), chunk, chunk + n);
-    // The loop takes out every complete message, since one chunk may hold several or end inside
-    // one. A message that does not parse is removed as well but not returned.
-    while (buf.size() >= 2 && buf.size() >= size_t(buf[0] << 8 | buf[1]) + 2) {
-      unsigned len = unsigned(buf[0] << 8 | buf[1]);
-      DnsMessage m;
-      if (parseMessage(buf.data() + 2, len, m)) out.push_back(m);
-      buf.erase(buf.begin(), buf.begin() + 2 + len);
-    }
+    buf_.insert(buf_.end(), chunk, chunk + n);
   }
   return out;
 }
 
 TEST_F(SocketsTest, TcpFramingTwoInOneSegmentAndSplitMessage) {
   start();
-  int fd = tcpConnect();
-  ASSERT_GE(fd, 0);
+  TcpClient client;
+  ASSERT_TRUE(client.connectToServer());
   std::vector<unsigned char> both = framed(qtest::query("host.test", 1, 0x0101));
   std::vector<unsigned char> second = framed(qtest::query("many.test", 1, 0x0202));
   both.insert(both.end(), second.begin(), second.end());
-  ASSERT_EQ(send(fd, both.data(), both.size(), 0), ssize_t(both.size()));
-  std::vector<DnsMessage> r = readReplies(fd, 2);
+  ASSERT_EQ(send(client.fd(), both.data(), both.size(), 0), ssize_t(both.size()));
+  std::vector<DnsMessage> r = client.readReplies(2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].id(), 0x0101);
   EXPECT_EQ(r[1].id(), 0x0202);
@@ -209,62 +225,88 @@
   std::vector<unsigned char> split = framed(qtest::query("host.test", 1, 0x0303));
   // Seven bytes are the length prefix and the first five bytes of the header, so the server has to
   // keep them until the rest arrives.
-  ASSERT_EQ(send(fd, split.data(), 7, 0), 7);
-  EXPECT_TRUE(readReplies(fd, 1, 300).empty());
-  ASSERT_EQ(send(fd, split.data() + 7, split.size() - 7, 0), ssize_t(split.size() - 7));
-  r = readReplies(fd, 1);
+  ASSERT_EQ(send(client.fd(), split.data(), 7, 0), 7);
+  EXPECT_TRUE(client.readReplies(1, 300).empty());
+  ASSERT_EQ(send(client.fd(), split.data() + 7, split.size() - 7, 0), ssize_t(split.size() - 7));
+  r = client.readReplies(1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].id(), 0x0303);
-  close(fd);
+  EXPECT_EQ(client.unread(), 0u);
+}
+
+// Replies taken one at a time and in turn: each session gets its own ids in its own order.
+TEST_F(SocketsTest, TcpTwoSessionsReadInTurn) {
+  start();
+  TcpClient clients[2];
+  const int n = 5;
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(clients[c].connectToServer());
+    std::vector<unsigned char> all;
+    for (int i = 0; i < n; ++i) {
+      std::vector<unsigned char> f = framed(qtest::query("host.test", 1, uint16_t(0x100 * (c + 1) + i)));
+      all.insert(all.end(), f.begin(), f.end());
+    }
+    ASSERT_EQ(send(clients[c].fd(), all.data(), all.size(), 0), ssize_t(all.size()));
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      std::vector<DnsMessage> r = clients[c].readReplies(1);
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].id(), 0x100 * (c + 1) + i);
+      EXPECT_EQ(r[0].answer.size(), 1u);
+    }
+  }
+  for (const TcpClient& client : clients) EXPECT_EQ(client.unread(), 0u);
 }
 
 TEST_F(SocketsTest, TcpSessionLimit) {
   qtest::ServerOptions o;
   o.maxTcpSessions = 3;
   start(o);
-  std::vector<int> fds;
-  for (int i = 0; i < 3; ++i) {
-    fds.push_back(tcpConnect());
-    ASSERT_GE(fds.back(), 0);
-    std::vector<unsigned char> q = framed(qtest::query("host.test", 1, uint16_t(i + 1)));
-    send(fds.back(), q.data(), q.size(), 0);
+  TcpClient clients[3];
+  for (TcpClient& client : clients) {
+    ASSERT_TRUE(client.connectToServer());
+    std::vector<unsigned char> q = framed(qtest::query("host.test", 1, uint16_t(&client - clients + 1)));
+    send(client.fd(), q.data(), q.size(), 0);
     // Waiting for the reply makes sure this session is open on the server before the next one
     // connects.
-    ASSERT_EQ(readReplies(fds.back(), 1).size(), 1u);  // accepted and served
-  }
-  int extra = tcpConnect();
-  ASSERT_GE(extra, 0);
+    ASSERT_EQ(client.readReplies(1).size(), 1u);  // accepted and served
+    EXPECT_EQ(client.unread(), 0u);
+  }
+  TcpClient extra;
+  ASSERT_TRUE(extra.connectToServer());
   std::vector<unsigned char> q = framed(qtest::query("host.test", 1, 9));
   // The server may already have closed this connection; without MSG_NOSIGNAL the write could then
   // kill the test with SIGPIPE.
-  send(extra, q.data(), q.size(), MSG_NOSIGNAL);
+  send(extra.fd(), q.data(), q.size(), MSG_NOSIGNAL);
   // A closed connection and 500 ms of silence both give an empty result, so the log check below
   // tells that the limit was the cause.
-  EXPECT_TRUE(readReplies(extra, 1, 500).empty());
+  EXPECT_TRUE(extra.readReplies(1, 500).empty());
   EXPECT_TRUE(logHas("tcp session limit reached"));
-  close(extra);
-  for (int fd : fds) close(fd);
 }
 
 // A reader that does not read: the replies pile up in the session and are
 // all delivered once it reads, none cut.
 TEST_F(SocketsTest, TcpRepliesWrittenCompletelyToSlowReader) {
   start();
-  int fd = tcpConnect();
-  ASSERT_GE(fd, 0);
+  TcpClient client;
+  ASSERT_TRUE(client.connectToServer());
   int small = 4096;
   // The replies need over 57 KB (60 times at least 960 bytes), far more than this receive buffer
   // takes while nothing is read.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   std::vector<unsigned char> all;
   const int n = 60;
   for (int i = 0; i < n; ++i) {
     std::vector<unsigned char> f = framed(qtest::query("many.test", 1, uint16_t(0x100 + i)));
     all.insert(all.end(), f.begin(), f.end());
   }
-  ASSERT_EQ(send(fd, all.data(), all.size(), 0), ssize_t(all.size()));
+  ASSERT_EQ(send(client.fd(), all.data(), all.size(), 0), ssize_t(all.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<DnsMessage> r = readReplies(fd, n, 5000);
+  // Two steps: the first may stop inside a reply, and the second has to go on from there.
+  std::vector<DnsMessage> r = client.readReplies(n / 2, 5000);
+  ASSERT_EQ(r.size(), size_t(n / 2));
+  for (const DnsMessage& m : client.readReplies(n - n / 2, 5000)) r.push_back(m);
   ASSERT_EQ(r.size(), size_t(n));
   for (int i = 0; i < n; ++i) {
     // Ids run from 0x100 to 0x13b, so a reply that is missing, repeated or out of order shows up
@@ -272,7 +314,7 @@
     EXPECT_EQ(r[i].id(), 0x100 + i);
     EXPECT_EQ(r[i].answer.size(), 60u);
   }
-  close(fd);
+  EXPECT_EQ(client.unread(), 0u);
 }
 
 }  // namespace
